The expected-result helper for alarm items in the shared reply cases treats an unknown alarm code as a fault: red "故障" text. The panels should show empty text for such a code and leave the label's colour alone. Correct the expectation, and cover alarm items with unknown codes, including those right beside the fault code, so that a decoder reporting false faults is caught.

AlarmExpect is the oracle for one alarm item of a 0x44 reply: it turns a code into the text and colour that the label must have after delivery. It handles 0x00, 0x01, 0x02 and 0x20 by name and sends all other codes through default, which returns "故障" in red. The comment above it admits this and notes that among AlarmItems only 0xF0 gets there. So the wrong rule does no harm with today's item codes, but it is still wrong. The core's model lists 0xF0 as the fault code and says that any other code has no text, and ShowAlarm is documented to empty the caption and leave the colour as it was for such a code.

Two inputs show the difference. For an item with code 0xF0, the present lines expect "故障" in red, and the new lines expect the same. For an item with code 0x03, the present lines expect "故障" in red, while the new lines expect "" with Keep, that is, the colour the label had before delivery. A case with 0x03 in an item would therefore fail against a correct decoder today. Worse, it would pass against one that reports every strange code as a fault, which is a serious thing for a monitoring panel to get wrong.

I give 0xF0 its own case label and let default return the empty text with Keep. The alternative is to leave AlarmExpect alone and write literal expectations in a new case, but then the helper would keep its false rule for the next person who extends the item codes. Changing some codes in AlarmItems is also possible. I prefer not to, because the cases built from that table would then test something different from what they test now, and a separate case says plainly what it is about.

The new case sends the fixed alarm head followed by six items: 0x03, 0xEF, 0xF0, 0xF1, 0x21 and 0xFF. The values 0xEF and 0xF1 sit on either side of the fault code, so a decoder that compares with a range instead of with 0xF0 itself is caught. 0x21 does the same just above the not-detected code 0x20. The real fault in the middle shows that its neighbours do not disturb it. The labels are the first six in item order, and their expectations come from AlarmExpect, so the corrected branch is really exercised. Items beyond these six receive no byte and must stay as they were.

The comment on AlarmExpect has to change too, since it describes the old fallback. The case goes beside the other alarm item cases. Both the bare-panel test and the window test make their rows by looping over ReplyCases(), so each picks it up without any change of its own. I expect it to pass with the program as it stands, because the items are probably shown through the same ShowAlarm rule as the fixed alarms; running both tests will confirm that.

@@ -178,8 +178,9 @@
     {"lblAlPump", 0xF0},
 };
 
-// Maps a code to its text and colour as the decoder is expected to; every code other than 0x00,
-// 0x01, 0x02 and 0x20 falls to the fault text in red, which among AlarmItems only 0xF0 reaches.
+// Maps a code to its text and colour as the decoder is expected to. Only 0xF0 is the fault text in
+// red; a code outside the table expects the empty text with Keep, as in AlarmHeadExpect, so a
+// decoder that takes an unknown code for a fault fails.
 TExpect AlarmExpect(TTarget t, const AlarmItem& item) {
     switch (item.Code) {
         case 0x00:
@@ -190,8 +191,10 @@
             return {t, item.Label, "高于上限", TColour::Fuchsia};
         case 0x20:
             return {t, item.Label, NotDetected, Grey};
+        case 0xF0:
+            return {t, item.Label, "故障", TColour::Red};
         default:
-            return {t, item.Label, "故障", TColour::Red};
+            return {t, item.Label, "", Keep};
     }
 }
 
@@ -387,6 +390,21 @@
     // Only the first four item labels change; items 4 to 24 keep the marker.
     cases.push_back({"alarm with four items", 0x44, 0x10, 1, AlarmHead(0x01) + AlarmItemBytes(4),
                      AlarmHeadExpect(M0) + AlarmItemsExpect(M0, 4)});
+    // Item codes outside the rendering table empty the label and leave its colour, also right
+    // beside a known code: 0xEF and 0xF1 around the fault code 0xF0, and 0x21 after the
+    // not-detected code 0x20. The items after these six keep the marker.
+    cases.push_back({"alarm item codes outside the table give the empty text",
+                     0x44,
+                     0x10,
+                     1,
+                     AlarmHead(0) + Bytes{0x03, 0xEF, 0xF0, 0xF1, 0x21, 0xFF},
+                     AlarmHeadExpect(M0) +
+                         std::vector<TExpect>{AlarmExpect(M0, {"lblAlHighPress", 0x03}),
+                                              AlarmExpect(M0, {"lblAlLowPress", 0xEF}),
+                                              AlarmExpect(M0, {"lblAlOutTemp", 0xF0}),
+                                              AlarmExpect(M0, {"lblAlIODUCom", 0xF1}),
+                                              AlarmExpect(M0, {"lblAlRATSen", 0x21}),
+                                              AlarmExpect(M0, {"lblAlInCoilTempSen", 0xFF})}});
     // DataFlag 0x06 names unit 3, so even a full 38-byte alarm reply changes nothing.
     cases.push_back({"alarm DATAFLAG 0x06: unit 3 ignored",
                      0x44,
